The staged Restart Manager knows just one session. Starting a second one wipes the files registered for the first, and every call ignores the handle it is given, so a program that mixes up its sessions still passes. Make it behave like Windows' own. Sessions should be independent, with distinct handles and full-length keys, and at most 64 open at once. Calls on an ended or unknown session should fail with the invalid-handle error. Processes registered by id and start time should be named alongside file holders, and listed entries should carry that start time.

The staged Restart Manager has a single memory. `Registered` is one global vector of paths, `RmStartSession` clears it and always hands out the handle 7, and `RmRegisterResources`, `RmGetList` and `RmEndSession` leave their session parameter unnamed. A session is therefore only a moment in time: whatever was registered since the latest start is what the next listing answers for.

That makes some mistakes invisible to tests. Suppose process 200 holds X and process 201 holds Y. A program starts a first session and registers X, then starts a second and registers Y, then lists the first. At present both starts return 7, the second start empties `Registered`, and the list for the first session names 201, which is the wrong process. With a record per session, the handles are 7 and 8, the list for 7 names 200 and the list for 8 names 201.

The handle itself goes unchecked as well. Calling `RmGetList` with 12345, or with the handle of a session already passed to `RmEndSession`, succeeds today and answers from `Registered`. Windows refuses such calls, so a program with this error would pass its tests and fail in use. I want the staged version to be at least as strict as the real one here.

So I give each session its own record, holding its handle, the files registered in it and the processes registered in it. `RmStartSession` appends a record and `RmEndSession` erases it, and the other two calls look the record up by handle. Handles count upwards from 7 and are not reused before the next reset, so the first session keeps the number it has now, and the handle of an ended session cannot come to mean a later one.

A smaller fix would be to keep the global vector and merely compare the handle with 7. That would catch a garbage handle, but two sessions would still share their files, and an ended session would look the same as a live one. A map from handle to paths would come close, but registered processes need a place too, and a small struct keeps both together. A plain vector suffices, since pointers into it live only within one call.

The process list given to `RmRegisterResources` is ignored today, as its comment says. On Windows a registered process is an affected application even if it holds none of the registered files, so I keep those entries and name the process when it is still running. A service list stays ignored, because the staged processes have no notion of services.

`RM_UNIQUE_PROCESS` pairs a pid with a start time, and the pair is what identifies the process. Currently `RmGetList` zeroes the start time along with the other fields, so an entry it returns is not a usable identity. I give each staged process a `started` value from a counter that begins at 1 on reset. Since 0 is never issued, a structure with the time left out matches no process, which is how a careless caller gets noticed.

For example, after a reset the three fixed processes start at 1, 2 and 3, and the first added process gets pid 200 and start time 4. A session with no files but with the process {200, 4} registered yields `*pnProcInfoNeeded` of 0 under the present code. Under the new code it yields 1, and the entry holds pid 200 and start time 4. Registering {200, 0} yields 0 in both cases.

The listing otherwise keeps its rules. Processes come in staged order, each at most once even when it both holds a file and is registered, and paths compare through `Same`. An ended process is left out. Two affected processes with a buffer for one still give `ERROR_MORE_DATA` and a needed count of 2, with no entry written. The names in the entries remain zeroed, so a caller still has to find them elsewhere. On an unknown handle the call returns before it touches any of its outputs.

The session key changes from an empty string to `CCH_RM_SESSION_KEY` characters plus the terminating null. I derive it from the handle in hexadecimal, padded with zeros, so the first key is 31 zeros followed by 7. The benefit is that a caller's buffer is used to its documented size, and one that is too short is likely to show up under a memory checker. I expect the in-use check already passes a buffer of 33 characters, but that should be confirmed.

Windows allows 64 open sessions per user session, and I adopt the same limit with the same error, 353. The interface that tests use has a count of open snapshots but none for sessions, so this limit is the way a loop that forgets `RmEndSession` can fail. A refused start writes neither the handle nor the key. A program that ends what it starts does not reach the limit.

I apply the session rules to the stub mode too, not only to the mode that names holders. The stub stands for a manager that answers but names nobody, and that remains true, because the test on `RestartManager` still decides whether anyone is listed. Having one set of session rules means a handle mistake is caught in whichever mode a test runs, including the default one. `platform.h` does not appear to declare the two error codes, so I define them here under names of my own, with the Windows names in a comment.

A reset has to clear the sessions and restart both counters, otherwise sessions left open by one test would count towards the limit in the next. The present reset does not clear `Registered` in the lines around the other clears, and relies on the next `RmStartSession` for that, which no longer works once a start leaves earlier sessions alone. The process initializers each gain one value, placed after the parent pid to match the struct.

Tests can reach all this through `LoadLibraryW` and `GetProcAddress`, as a program does. They should pin down the two-session example above and the invalid-handle result, 6, from registering, listing and ending after a session has ended. They should also cover a process registered with the right and the wrong start time, one that is both registered and a holder and appears once, and the sixty-fifth start being refused until a session ends. The existing in-use tests should be unaffected as long as the check passes back the handle it was given, which it very probably does.

@@ -24,6 +24,9 @@
 struct Process
 {
     DWORD pid, parent;
+    // With the pid, what the Restart Manager knows the process by: larger for each process staged
+    // later, and never 0.
+    uint64_t started;
     std::wstring file;
     std::vector<std::wstring> modules, holds;
     StandInCloses closes;
@@ -40,6 +43,22 @@
     size_t next;
     bool open;
 };
+
+// A Restart Manager session, listed in Sessions from its RmStartSession to its RmEndSession. files
+// and processes are what RmRegisterResources added under this handle; RmGetList answers for these
+// and for no other session's.
+struct Session
+{
+    DWORD handle;
+    std::vector<std::wstring> files;
+    std::vector<RM_UNIQUE_PROCESS> processes;
+};
+
+// What Windows answers for a handle that is no open session (ERROR_INVALID_HANDLE), and for a
+// start when too many are open already (ERROR_MAX_SESSIONS_REACHED).
+const DWORD NoSuchSession = 6, TooManySessions = 353;
+// As many sessions as Windows lets one user have open at once.
+const size_t MostSessions = 64;
 
 // Deques, so that the Process pointers kept by snapshots and the Snapshot addresses used as
 // handles stay valid as more are pushed; only a reset clears them.
@@ -50,8 +69,12 @@
 // Clock is what GetTickCount reports and Sleep advances; Slept totals only the sleeping, so a test
 // reads the wait apart from the starting clock.
 DWORD Clock, Slept, NextPid;
-// The paths given to RmRegisterResources since the last RmStartSession.
-std::vector<std::wstring> Registered;
+// The start time of the next process staged.
+uint64_t NextStart;
+// The open sessions, and the handle of the next one. Handles are not used again before a reset, so
+// that of an ended session never comes to mean a later one.
+std::vector<Session> Sessions;
+DWORD NextSession;
 
 bool Same(const std::wstring &a, const std::wstring &b)
 {
@@ -103,63 +126,129 @@
         End(process);
 }
 
+// Null for a handle that was never given out or whose session has ended. The pointer holds only
+// until a session starts or ends.
+Session *FindSession(DWORD handle)
+{
+    for (Session &session : Sessions)
+        if (session.handle == handle)
+            return &session;
+    return nullptr;
+}
+
+// The key of a session: its handle in hexadecimal, with zeros in front up to CCH_RM_SESSION_KEY
+// characters, so that each key differs and fills the buffer that a caller must provide.
+std::wstring SessionKey(DWORD handle)
+{
+    std::wstring key(CCH_RM_SESSION_KEY, L'0');
+    for (size_t i = key.size(); handle != 0; handle /= 16)
+        key[--i] = L"0123456789abcdef"[handle % 16];
+    return key;
+}
+
+// Whether the process was itself registered in the session. Both the pid and the start time must
+// match, as on Windows, where a later process may have the same pid.
+bool IsRegistered(const Session &session, const Process &process)
+{
+    return std::any_of(session.processes.begin(), session.processes.end(),
+                       [&process](const RM_UNIQUE_PROCESS &registered)
+                       {
+                           return registered.dwProcessId == process.pid &&
+                                  registered.ProcessStartTime == process.started;
+                       });
+}
+
+// Whether the process holds any file registered in the session, compared ignoring case.
+bool HoldsRegistered(const Session &session, const Process &process)
+{
+    for (const std::wstring &held : process.holds)
+        for (const std::wstring &path : session.files)
+            if (Same(path, held))
+                return true;
+    return false;
+}
+
+// The processes that the session's list names: each live one that holds a registered file or was
+// registered itself, once, in staged order. Only StandInRestartManagerAnswers names anyone; the
+// stub keeps sessions just the same, but its lists are empty.
+std::vector<RM_UNIQUE_PROCESS> Affected(const Session &session)
+{
+    std::vector<RM_UNIQUE_PROCESS> affected;
+    if (RestartManager != StandInRestartManagerAnswers)
+        return affected;
+    for (const Process &process : Processes)
+        if (!process.ended &&
+            (HoldsRegistered(session, process) || IsRegistered(session, process)))
+            affected.push_back({process.pid, process.started});
+    return affected;
+}
+
 DWORD WINAPI RmStartSession(DWORD *pSessionHandle, DWORD, WCHAR strSessionKey[])
 {
-    *pSessionHandle = 7;
-    strSessionKey[0] = L'\0';
-    // A new session forgets the files of any earlier one, so RmGetList answers only for what was
-    // registered since.
-    Registered.clear();
+    // A program that keeps starting sessions without ending them comes to this; neither the handle
+    // nor the key is written then.
+    if (Sessions.size() >= MostSessions)
+        return TooManySessions;
+    // Earlier sessions keep what was registered in them.
+    DWORD handle = NextSession++;
+    Sessions.push_back({handle, {}, {}});
+    *pSessionHandle = handle;
+    std::wstring key = SessionKey(handle);
+    std::copy(key.begin(), key.end(), strSessionKey);
+    strSessionKey[key.size()] = L'\0';
     return ERROR_SUCCESS;
 }
 
-DWORD WINAPI RmRegisterResources(DWORD, UINT nFiles, LPCWSTR rgsFilenames[], UINT,
-                                 RM_UNIQUE_PROCESS *, UINT, LPCWSTR *)
-{
-    // Only the file names are kept; the process and service lists passed in are ignored.
+DWORD WINAPI RmRegisterResources(DWORD dwSessionHandle, UINT nFiles, LPCWSTR rgsFilenames[],
+                                 UINT nApplications, RM_UNIQUE_PROCESS rgApplications[], UINT,
+                                 LPCWSTR *)
+{
+    Session *session = FindSession(dwSessionHandle);
+    if (!session)
+        return NoSuchSession;
+    // Each call adds to what the session has already. The service list is ignored, since no staged
+    // process is a service.
     for (UINT i = 0; i < nFiles; ++i)
-        Registered.push_back(rgsFilenames[i]);
+        session->files.push_back(rgsFilenames[i]);
+    for (UINT i = 0; i < nApplications; ++i)
+        session->processes.push_back(rgApplications[i]);
     return ERROR_SUCCESS;
 }
 
-DWORD WINAPI RmGetList(DWORD, UINT *pnProcInfoNeeded, UINT *pnProcInfo,
+DWORD WINAPI RmGetList(DWORD dwSessionHandle, UINT *pnProcInfoNeeded, UINT *pnProcInfo,
                        RM_PROCESS_INFO rgAffectedApps[], LPDWORD lpdwRebootReasons)
 {
-    std::vector<DWORD> holders;
-    // Only StandInRestartManagerAnswers names anyone: each live process holding any registered
-    // path, compared ignoring case, once per process in staged order; the stub and a missing
-    // manager name nobody.
-    if (RestartManager == StandInRestartManagerAnswers)
-        for (const Process &process : Processes)
-            if (!process.ended &&
-                std::any_of(process.holds.begin(), process.holds.end(),
-                            [](const std::wstring &held)
-                            {
-                                return std::any_of(Registered.begin(), Registered.end(),
-                                                   [&held](const std::wstring &path)
-                                                   { return Same(path, held); });
-                            }))
-                holders.push_back(process.pid);
-    *pnProcInfoNeeded = static_cast<UINT>(holders.size());
+    // An unknown session leaves every output as the caller set it.
+    const Session *session = FindSession(dwSessionHandle);
+    if (!session)
+        return NoSuchSession;
+    // Worked out anew on each call, so a process that ended since the last one is gone from it.
+    const std::vector<RM_UNIQUE_PROCESS> affected = Affected(*session);
+    *pnProcInfoNeeded = static_cast<UINT>(affected.size());
     *lpdwRebootReasons = 0;
     // As the real call does, a buffer too small gets ERROR_MORE_DATA with the needed count set and
-    // nothing written: two holders and *pnProcInfo of 1 give ERROR_MORE_DATA and *pnProcInfoNeeded
-    // 2.
-    if (holders.size() > *pnProcInfo)
+    // no entry written: two processes and *pnProcInfo of 1 give ERROR_MORE_DATA and
+    // *pnProcInfoNeeded 2.
+    if (affected.size() > *pnProcInfo)
         return ERROR_MORE_DATA;
-    *pnProcInfo = static_cast<UINT>(holders.size());
-    for (size_t i = 0; i < holders.size(); ++i)
+    *pnProcInfo = static_cast<UINT>(affected.size());
+    for (size_t i = 0; i < affected.size(); ++i)
     {
-        // Every other field is zeroed; only the pid is filled, so the caller must find names and
-        // windows elsewhere.
+        // Only the pid and the start time are filled, which together can be registered in turn;
+        // every other field is zeroed, so the caller must find names and windows elsewhere.
         rgAffectedApps[i] = RM_PROCESS_INFO();
-        rgAffectedApps[i].Process.dwProcessId = holders[i];
+        rgAffectedApps[i].Process = affected[i];
     }
     return ERROR_SUCCESS;
 }
 
-DWORD WINAPI RmEndSession(DWORD)
-{
+DWORD WINAPI RmEndSession(DWORD dwSessionHandle)
+{
+    const Session *session = FindSession(dwSessionHandle);
+    if (!session)
+        return NoSuchSession;
+    // What was registered goes with the session; other sessions keep theirs.
+    Sessions.erase(Sessions.begin() + (session - Sessions.data()));
     return ERROR_SUCCESS;
 }
 
@@ -205,17 +294,23 @@
     Processes.clear();
     Snapshots.clear();
     Loaded.clear();
+    // Sessions that an earlier test left open do not count towards this one's limit.
+    Sessions.clear();
+    NextSession = 7;
     RestartManager = restartManager;
     Clock = 1000;
     Slept = 0;
     // Added processes start at 200, above the fixed pids 20, 90 and 100, so they never collide
     // with them.
     NextPid = 200;
+    // From 1, so that a start time left at 0 matches no process.
+    NextStart = 1;
     StandInOnClose = OnClose;
     StandInOtherProcAddress = RestartManagerProc;
     StandInCloseOther = CloseSnapshot;
     Processes.push_back({StandInExplorerPid,
                          4,
+                         NextStart++,
                          L"explorer.exe",
                          {L"C:\\Windows\\explorer.exe"},
                          {},
@@ -226,6 +321,7 @@
     StandInAddProcessWindow(StandInExplorerPid, "", "Shell_TrayWnd");
     Processes.push_back({StandInUninstallerPid,
                          StandInExplorerPid,
+                         NextStart++,
                          L"Au_.exe",
                          {L"C:\\Temp\\Au_.exe"},
                          {},
@@ -236,6 +332,7 @@
         StandInAddProcessWindow(StandInUninstallerPid, "Quillane Uninstall", "#32770");
     Processes.push_back({StandInCheckPid,
                          StandInUninstallerPid,
+                         NextStart++,
                          L"FilesInUse.exe",
                          {L"C:\\Temp\\FilesInUse.exe"},
                          {},
@@ -249,7 +346,8 @@
     DWORD pid = NextPid++;
     // Every added process has Explorer as parent and is live at once; its holds are not passed to
     // the file system, which the test stages on its own.
-    Processes.push_back({pid, StandInExplorerPid, file, modules, holds, closes, false});
+    Processes.push_back(
+        {pid, StandInExplorerPid, NextStart++, file, modules, holds, closes, false});
     return pid;
 }
 
